The library parser tests read each library text from a file, so `parselibrarytext`, which takes a library held in memory, is not exercised by any of them. Its promises differ from the file parser's: the text need not end with a zero byte, the collection keeps its own copies of the texts, and no status line is printed. Please cover these promises, including a final `END` that only the given length terminates. Also check that each case in the format error table fails from memory exactly as it does from a file. Otherwise the in-memory parser could regress unnoticed.

The tests here go through `parsetext` and `parsefile`. `parsetext` writes its string to a temporary file and hands the path to `parsefile`, which calls `parselibrary`. The parser has a second public entry point, `parselibrarytext`, which takes a pointer and a length. Its header says it behaves like the file parser, with three particulars: the text need not end with a zero byte, the collection's texts are copies, and there is no status line. None of these promises is pinned down by the present checks.

The first promise is the one most likely to break. Even when the temporary file ends in `END` without a newline, the test shows only how the parser treats the end of a file. A caller with a memory buffer may have any bytes after the library text, and the parser has to stop at the length it was given. If I passed a plain `std::string`, the zero byte that follows its contents could hide a read past the end.

So I want a small helper beside the row readers that returns the same `ParseOutcome` as the file helpers. It copies the text into a buffer with one extra `X` behind it and passes `text.size()` as the length. A correct parser never sees the `X`. One that reads on is likely to treat it as part of the last line, which gives a visible failure in an ordinary build without needing a memory checker. The buffer is local to the helper, so it is gone by the time a test inspects the collection.

The helper belongs in this file, because nothing else needs it yet and the shared fixture can stay as it is. It follows the same sequence as `parsefile`: set the output switches, clear the error code and the message, capture standard error around the call, collect the results and restore the switches. I considered rerunning every test through both entry points with a parameterised fixture. That would restructure tests which are mostly about matrix layout, and probably add little, since both entry points presumably share the parsing code.

The library without matrices is a good first example. Its text is 40 characters long and ends in `END` with no newline. At present it is parsed once, from a file, and gives two groups, the second without profiles. With the helper, the same 40 characters sit in front of an `X`, and the parse must again return status 0 with two groups and no profiles in the second. A parser that overran the length would find `ENDX` on the last line instead. I give the text a name so that both parses demonstrably use the same string.

The copies and the missing status line fit in one new test. Its matrix has an ID, an AC and a DE line, the letters `ACG`, and the rows 1 2 3 and 4 5 6. I turn status lines on for this parse, so a stray one would show up in the captured text. Because T has no column, exactly one warning is due, naming line 6, where the `AL` tag stands. Comparing the whole of standard error with that warning checks both that the warning arrives and that no status line does. The three texts are compared after the buffer has been destroyed, and each row must hold its three values followed by two cells at minus infinity.

For the format errors, the loop already checks the status, code, message and caret display of every case parsed from a file. I parse `c.text` again from memory inside the same iteration and compare all four fields with the first outcome. The message contains a line number and a reason but no file name, so exact equality is the right expectation. `SCOPED_TRACE` still names the failing case.

Ownership needs care, because parses within a test share one collection. After a failed parse the parser has already released the collection, so the second parse in the loop can reuse it without a `collection_free`. After a successful parse the test must free it, and the two in-memory parses that succeed both do so.

@@ -33,6 +33,25 @@
   for (uint64_t c = 0; c < matrix_columns(matrix); c++)
     cells.push_back(matrix_cell<float>(matrix, row, c));
   return cells;
+}
+
+// Parses text through parselibrarytext and reports as parsefile does. The X behind the text lies
+// outside the given length, so a parser that reads on takes it for part of the last line. The
+// buffer is gone before the caller looks at the collection.
+ParseOutcome parsememory(const std::string &text, const Alphabet *alpha,
+                         ProfileCollection *collection, bool status = false) {
+  const std::string buffer = text + "X";
+  outputinit(status, true);
+  clearerrorcode();
+  errormessagespace()[0] = '\0';
+  testing::internal::CaptureStderr();
+  ParseOutcome outcome;
+  outcome.status = parselibrarytext(buffer.data(), text.size(), alpha, collection);
+  outcome.stderrtext = testing::internal::GetCapturedStderr();
+  outcome.message = errormessagespace();
+  outcome.code = geterrorcode();
+  outputinit(true, true);
+  return outcome;
 }
 
 // Each test gets freshly built DNA and protein alphabets. The one collection is reused: each test
@@ -140,8 +159,16 @@
 
   // Groups without matrices, a comment line and an empty line inside a group are all accepted. So
   // is a final END without a trailing newline.
-  outcome = parsetext("BEGIN GROUP\nEND\nBEGIN GROUP\n# empty\n\nEND", &dna, &collection);
+  const std::string text = "BEGIN GROUP\nEND\nBEGIN GROUP\n# empty\n\nEND";
+  outcome = parsetext(text, &dna, &collection);
   ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(collection.numofgroups, 2u);
+  EXPECT_EQ(collection.groups[1].numofprofiles, 0u);
+  collection_free(&collection, false, false);
+
+  // In memory only the given length ends that last line.
+  outcome = parsememory(text, &dna, &collection);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(collection.numofgroups, 2u);
   EXPECT_EQ(collection.groups[1].numofprofiles, 0u);
   collection_free(&collection, false, false);
@@ -232,6 +259,25 @@
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(collection.profiles[0].matrix.threshold.f, -0.25f);
   EXPECT_EQ(matrix_cell<float>(&collection.profiles[0].matrix, 0, 0), 1.7e38f);
+  collection_free(&collection, false, false);
+}
+
+TEST_F(LibraryParse, library_in_memory_is_copied_and_prints_no_status_line) {
+  // Status lines are on, yet standard error holds only the warning about T, which has no column.
+  const ParseOutcome outcome = parsememory(
+      "BEGIN GROUP\nBEGIN INT\nID m\nAC X1\nDE some text\nAL ACG\nLE 2\nMA 1 2 3\nMA 4 5 6\nEND\nEND\n",
+      &dna, &collection, true);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(outcome.stderrtext,
+            "WARNING: character class {TUtu} may occur in the input sequence, but no column for "
+            "any of its representatives is defined in the PSSM given on line 6.\n");
+  ASSERT_EQ(collection.numofprofiles, 1u);
+  const Profile *profile = &collection.profiles[0];
+  EXPECT_STREQ(profile->identifier, "m");
+  EXPECT_STREQ(profile->accession, "X1");
+  EXPECT_STREQ(profile->description, "some text");
+  EXPECT_EQ(introw(profile, 0), (std::vector<int64_t>{1, 2, 3, intminus, intminus}));
+  EXPECT_EQ(introw(profile, 1), (std::vector<int64_t>{4, 5, 6, intminus, intminus}));
   collection_free(&collection, false, false);
 }
 
@@ -371,6 +417,12 @@
     // For column 7 the caret line is six spaces, "^ (column 7)" and a newline.
     EXPECT_EQ(outcome.stderrtext, c.shown + "\n" + std::string(c.column - 1, ' ') +
                                       "^ (column " + std::to_string(c.column) + ")\n");
+    // The same text held in memory fails in the same way.
+    const ParseOutcome inmemory = parsememory(c.text, &dna, &collection);
+    EXPECT_EQ(inmemory.status, outcome.status);
+    EXPECT_EQ(inmemory.code, outcome.code);
+    EXPECT_EQ(inmemory.message, outcome.message);
+    EXPECT_EQ(inmemory.stderrtext, outcome.stderrtext);
   }
 }
 
